Every upgrade step of a furniture row ends in the same small punch, whether it is routine, brings a new villager to a bunk, or pays the last price in the row's list. If the previous punch is still running, the step gets no punch at all, so a fast player can miss those moments entirely. Make the two special steps stand out with a larger, longer punch, the strongest for a completed row, and let them show even when an earlier punch is running. Routine steps, prices, saving and villager arrival must stay as they are.

UpgradeEffect plays one fixed animation. It takes PUNCH, 0.15 on each axis, and PUNCH_SECONDS, a quarter of a second, and it knows nothing about the step it celebrates. The step from 3 to 4 on a bunk, which calls CreateNewHuman(1), therefore looks the same as the step from 1 to 2, which does not. The step that uses up the last entry of PerLevelRequiredResources looks the same again.

The early return makes this worse. The tween id is built from m_id, and when IsTweening finds it alive the method leaves without playing anything. For routine steps that is sensible, because stacked punches on one transform would fight over the scale. For a special step it means that a player who taps twice within a quarter of a second gets no punch for the second tap, even if that tap brings a villager.

Everything needed to tell the steps apart is already in the row and its record. UpgradeIndex has risen by the time the punch plays, and the price list gives the limit. So I can classify a step from the record and m_furnitureSpecificType inside UpgradeEffect. It needs no new parameter or member, its signature stays the same, and the class declaration is untouched.

I considered letting UpdateUpgradeLevel decide and hand the result over, but UpgradeEffect takes no arguments and the F developer key calls it directly. Deriving the mark from the current count serves both paths. It also makes the key more useful: on a row whose count is special, F replays the special punch, so the animation can be judged without paying for a step. The key still takes no price and changes neither the count nor the save.

The villager rule should exist once. Today the bunk case tests UpgradeIndex % BUNK_STEPS_PER_VILLAGER == 0 in place. If I copied that test for the animation, a later change to one copy could leave the punch announcing a villager who does not come. I move it into BringsVillager, and both the effect and the punch ask it. The same reasoning applies to the limit: the bounds test in CheckResourcesForFurnitureItem becomes HasNextPrice, and a completed row is one with prices but no next one.

There is a trap at zero, since 0 % 4 is also 0. SpecificFurnitureEffect is public, and a direct call on a bunk at count 0 currently passes the test. I do not want to change that outcome here, so BringsVillager keeps the plain remainder test. The guard goes into MarkOf instead, which treats a count of 0 or less as routine. Without it, F on an untouched bunk would play the villager punch although no step has happened.

Two other record states also have to stay routine. The pointer may be null if UpgradeEffect runs before a record is set; the present method does not read the record at all, so the new one must tolerate that. An empty price list has no next price either, but calling such a row completed would be wrong, because there was nothing to pay off. MarkOf checks for both before it reports completion.

A step can be special in both ways. A bunk with four prices that goes from 3 to 4 brings its villager and finishes its list at once. I let completion win, because it happens at the end of the list while a villager comes every fourth step. The villager is created all the same, since SpecificFurnitureEffect does not look at the mark.

For sizes I choose 0.25 over 0.35 seconds for a villager and 0.35 over half a second for a completed row, next to the unchanged 0.15 over 0.25 seconds. The ease and the last two arguments of PunchScaleTween stay the same, so the three read as one gesture at different strengths. Whether those numbers feel right on a device is a matter of taste that still has to be checked by eye; they sit together as three constants, so tuning them is easy.

To let a special punch through, I end whatever runs under the row's id with KillTweens and pass true for complete. Completion matters. A plain kill would stop the old punch wherever it is, and the new one would probably take that enlarged scale as its resting size, leaving the row slightly too big afterwards. Jumping to the end should put the scale back first, as a punch normally finishes where it began. When nothing is running the call finds no tween and does no harm.

The reverse order needs no extra code. If a routine step follows while a special punch is still playing, the old skip applies and the special one finishes undisturbed. Special punches are longer, so a few more routine punches may be skipped after them, which I accept: the larger movement is still on screen. In all cases at most one punch started by this row runs at a time.

Take a row that is not a bunk, with five prices and a count of 4. CheckResourcesForFurnitureItem finds index 4 inside the list, so the step can be paid, and the panel then calls UpdateUpgradeLevel, which raises the count to 5. Under the present lines the punch is 0.15 for 0.25 seconds. Under the new ones HasNextPrice is false for 5, the mark is COMPLETE, and the punch is 0.35 for 0.5 seconds. Asking for a further step is refused as before, because it is the same bounds test.

Now take a bunk with more than four prices whose third step was applied 0.1 seconds ago. The fourth step raises the count to 4 and brings the villager. At present IsTweening returns true and the row shows only the rest of the old punch. With the new lines the mark is VILLAGER, the old punch is completed, and one of 0.25 for 0.35 seconds starts. If the list has more than five prices, a fifth step right after that is routine and is skipped while the villager punch runs.

Tests should pin down the behaviour rather than the exact curve. After a bunk's fourth step a tween under FurnitureUIUpgradeAnim plus the id should still be alive at 0.3 seconds, while after its first step it should be gone. A fourth step taken in the middle of a punch should leave the scale at its authored value once everything has finished. F at count 0 should give the routine length, and a bunk's villager should still arrive on the step to 4 and not on the step to 5.

@@ -5,7 +5,8 @@
  * the other, so the caller must charge first and apply only on true. UpgradeIndex ties them
  * together, as the index of the next price, the shown count and the bunk's step counter. The
  * panel-opened handlers remember the building and choose the picture. Select only hands the row to
- * its panel; the highlight follows SelectFurnitureItemEvent.
+ * its panel; the highlight follows SelectFurnitureItemEvent. The punch that ends a step is stronger
+ * when the step brings a villager, and strongest when it completes the row's price list.
  */
 #include "game/ui/UIFurnitureItem.h"
 
@@ -79,9 +80,54 @@
     return manager ? manager->GetBuildingPanel(kind) : nullptr;
 }
 
-// The punch adds 0.15 on each axis and lasts a quarter of a second.
-constexpr float PUNCH = 0.15f;
-constexpr float PUNCH_SECONDS = 0.25f;
+// What a row's present count stands for, which decides how strongly the row punches.
+enum class StepMark { ORDINARY, VILLAGER, COMPLETE };
+
+// The punch adds Amount on each axis and lasts Seconds.
+struct PunchShape {
+    float Amount;
+    float Seconds;
+};
+
+constexpr PunchShape ORDINARY_PUNCH{0.15f, 0.25f};
+constexpr PunchShape VILLAGER_PUNCH{0.25f, 0.35f};
+constexpr PunchShape COMPLETE_PUNCH{0.35f, 0.5f};
+
+// Whether the record's price list has an entry for the next step. The payment and the mark of a
+// completed row both ask here, so they agree on the upgrade limit.
+bool HasNextPrice(const FurnitureModel& record) {
+    const int index = record.UpgradeIndex;
+    return index >= 0 && static_cast<size_t>(index) < record.PerLevelRequiredResources.size();
+}
+
+// The bunk's rule, for a count that has already risen. A count of 0 passes too; a caller that
+// needs a step to have happened must test that itself.
+bool BringsVillager(EFurnitureSpecificType kind, int count) {
+    return kind == EFurnitureSpecificType::BARINAK_RANZA &&
+           count % UIFurnitureItem::BUNK_STEPS_PER_VILLAGER == 0;
+}
+
+// Ordinary without a record or before the first step. A row without any prices never counts as
+// completed. A step that completes a bunk and also brings a villager is marked as completing.
+StepMark MarkOf(const FurnitureModel* record, EFurnitureSpecificType kind) {
+    if (!record || record->UpgradeIndex <= 0) return StepMark::ORDINARY;
+    if (!record->PerLevelRequiredResources.empty() && !HasNextPrice(*record))
+        return StepMark::COMPLETE;
+    if (BringsVillager(kind, record->UpgradeIndex)) return StepMark::VILLAGER;
+    return StepMark::ORDINARY;
+}
+
+PunchShape PunchOf(StepMark mark) {
+    switch (mark) {
+        case StepMark::VILLAGER:
+            return VILLAGER_PUNCH;
+        case StepMark::COMPLETE:
+            return COMPLETE_PUNCH;
+        case StepMark::ORDINARY:
+            break;
+    }
+    return ORDINARY_PUNCH;
+}
 
 }  // namespace
 
@@ -246,7 +292,7 @@
     if (!player || !m_furnitureModel) return false;
     const auto& prices = m_furnitureModel->PerLevelRequiredResources;
     const int index = m_furnitureModel->UpgradeIndex;
-    if (index < 0 || static_cast<size_t>(index) >= prices.size()) return false;
+    if (!HasNextPrice(*m_furnitureModel)) return false;
     const RequiredResources& price = prices[static_cast<size_t>(index)];
     // An entry without a kind or an amount counts as not payable, not as free; the test also
     // guards the front() calls below.
@@ -259,7 +305,8 @@
 }
 
 // Applies a step without checking or taking its price. The order matters: the count rises before
-// SpecificFurnitureEffect, which tests the new value, and before SaveData, which stores it.
+// SpecificFurnitureEffect, which tests the new value, before SaveData, which stores it, and before
+// UpgradeEffect, which picks the punch by it.
 void UIFurnitureItem::UpdateUpgradeLevel() {
     if (!m_furnitureModel) return;
     if (engine::UiParticles* particle = m_particle.Get()) particle->Play();
@@ -286,7 +333,7 @@
         case EFurnitureSpecificType::BARINAK_RANZA:
             // The count has already risen here: a step from 3 to 4 gives 4 % 4 == 0 and brings a
             // villager, while 4 to 5 does not.
-            if (manager && m_furnitureModel->UpgradeIndex % BUNK_STEPS_PER_VILLAGER == 0)
+            if (manager && BringsVillager(m_furnitureSpecificType, m_furnitureModel->UpgradeIndex))
                 manager->CreateNewHuman(1);
             break;
         case EFurnitureSpecificType::HASTANE_YATAK:
@@ -315,15 +362,24 @@
                                std::to_string(m_furnitureModel->ID));
 }
 
-// The tween id contains m_id, so a punch still running on this row makes a new one be skipped,
-// while rows with other ids play theirs independently.
+// The tween id contains m_id, so rows with other ids play their punches independently. While a
+// punch still runs on this row, an ordinary one is skipped, but a marked one takes its place.
 void UIFurnitureItem::UpgradeEffect() {
     const engine::TweenId id("FurnitureUIUpgradeAnim" + std::to_string(m_id));
-    if (engine::IsTweening(id)) return;
+    const StepMark mark = MarkOf(m_furnitureModel.get(), m_furnitureSpecificType);
+    if (mark == StepMark::ORDINARY) {
+        if (engine::IsTweening(id)) return;
+    } else {
+        // Completed rather than just stopped, so that the new punch starts from the resting scale
+        // and not from wherever the old one had got to.
+        engine::KillTweens(id, true);
+    }
+    const PunchShape punch = PunchOf(mark);
     engine::Sequence sequence;
-    sequence.Append(engine::PunchScaleTween(GetTransform(), engine::Vec3(PUNCH), PUNCH_SECONDS, 1, 1.0f)
-                        .SetEase(engine::Ease::IN_OUT_SINE));
-    // This id is what the IsTweening test above looks for on the next call.
+    sequence.Append(
+        engine::PunchScaleTween(GetTransform(), engine::Vec3(punch.Amount), punch.Seconds, 1, 1.0f)
+            .SetEase(engine::Ease::IN_OUT_SINE));
+    // This id is what IsTweening and KillTweens above look for on the next call.
     sequence.SetId(id).SetTarget(*this);
     sequence.Play();
 }
@@ -386,8 +442,8 @@
     Remember(e.CoalMineComponent, EFurnitureType::COAL_MINE);
 }
 
-// A developer key that replays the punch alone: no price is taken, and neither the count nor the
-// save changes.
+// A developer key that replays the punch of the present count alone: no price is taken, and neither
+// the count nor the save changes.
 void UIFurnitureItem::Update() {
     if (DevKeysEnabled() && DevKeyDown("F") && GetGameObject().ActiveInHierarchy()) UpgradeEffect();
 }
